A batch run must not let an output replace an input of the run, but symbolic links slip past that check. If an input is itself a link, an output that reaches the link through another folder name replaces it unnoticed. The same happens to a link further along the way to an input, whether it stands for a file or a folder. A later input then reads the wrong file or none. Such outputs should be reported as conflicts, and the message should name the link when it is not the input itself. An input's own output may still replace that input or a link to it, unless another input is reached through the same link.

The constructor of RunFiles records three things for each input: its name as given, its normalised path, and the device and inode that stat reports. Because stat follows links, that identity belongs to the file at the end of the chain. For an output, conflict uses lstat, because an output replaces a link at its path rather than writing through it. Both choices are right on their own. The gap is between them: when the output path holds a link, the identity is the link's own, and nothing recorded for the inputs can match it.

The present code does not even try that comparison. It sets regular only for S_ISREG, and the inputs loop compares identities only when regular is true. For a link at the output path, only the comparison of path strings remains. That works when the output spells the input's name the same way, and fails as soon as a linked folder gives a second spelling. It also fails for a link that is not the input's own name but lies between that name and the file, because no such path is recorded at all.

Take /alias as a link to /w, and /w/a.jdx as a link to /data/a.jdx. The run converts /w/a.jdx and /w/b.jdx, and the output for /w/b.jdx is /alias/a.jdx. Today path is "/alias/a.jdx", which differs from "/w/a.jdx", and regular is false because lstat finds a link. This input is therefore skipped, although writing the output destroys the link the run still has to read. With the links recorded, the identity of /w/a.jdx as a link is known and equals what lstat gives for /alias/a.jdx. The answer becomes "its output /alias/a.jdx would replace /w/a.jdx, an input of this run".

The second case is a chain: /w/a.jdx points to /w/latest.jdx, which points to /data/run7.jdx. An output for /w/b.jdx at /w/latest.jdx matches neither the path /w/a.jdx nor the identity of /data/run7.jdx, so it passes today. Afterwards /w/a.jdx leads to the converted b. It would be misleading to say that this output replaces /w/a.jdx, so the message needs its own wording: "would replace /w/latest.jdx, a link on the way to /w/a.jdx, an input of this run". Where the link is the input's own name, the existing text still fits and I keep it.

To find the links I walk the input's absolute path one component at a time, calling read_symlink on each. When a component is a link, I record it and put the components of its target in front of those still to be visited. This treats a linked folder and a linked file alike, which matters because an output placed at a folder link cuts off every input below it. It also gets ".." right: the folder reached so far is already resolved, so its parent is the real parent. Lexical normalisation would go wrong there whenever ".." follows a linked folder, and could record a path that no link has.

I considered simply running the paths through canonical and comparing the results. For an input that gives the final file, which stat already identifies, and it loses exactly the links in between. Resolving only the folder of each path would catch the /alias example but not the chain. Recording each link with its lstat identity covers both, and it fits the existing Known record, so the class declaration stays as it is.

The order of the records matters for the messages. A link may be an input by name and also lie on the way to another input. If I added links together with their input, a conflict that today says "an input of this run" about that name could change to the link wording, depending on the order of the inputs. I therefore add the links in a second pass, after all the inputs, so that a match on a real input is found first.

The exemption for an input's own output needs care. It compares in.path with self today, and a link's path generally differs from the input's name. Left alone, it would start refusing an output that replaces a link to its own input, which passes now. I compare the normalised infile with self instead. For the records that exist today this is the same comparison, provided the current folder does not change during the run, which is probably so. If a second input is reached through the same link, that input's record still reports the conflict. This is new for links, but an ordinary file that two inputs share is already treated this way through its identity.

Circular links need a bound, since the walk would otherwise never end. Forty links is the limit Linux itself applies, so a name that needs more cannot be opened there anyway. A component that does not exist makes read_symlink fail, and the walk treats it as an ordinary name. Devices and FIFOs at the output path are still skipped before any of these comparisons.

Tests should build real links in a temporary folder. They should pin down the /alias case and the chain with their exact messages, an output at a folder link above another input, and a link shared by two inputs. They should also check what must stay allowed: an input converted onto its own name when that name is a link, and an output at an unrelated link whose target is an input, since only that unrelated link is replaced. A pair of links that point at each other should show that constructing RunFiles terminates. The batch code passes the result of conflict on as a reason when it is not empty, so it should need no change.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <filesystem>
 
 namespace tarnbeck {
@@ -10,9 +11,45 @@
 
 // Which file a path names now. Outputs replace a link at their path rather
 // than write through it, so for them the link itself counts (lstat); an
-// input is the file its name reaches (stat). false when there is none.
+// input is the file its name reaches (stat), and besides it each link on the
+// way there (lstat). false when there is none.
 bool identify(const std::string& path, bool throughlinks, struct stat& st) {
   return (throughlinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0;
+}
+
+// The links a name leads through, folders included, in the order they are
+// met; each as its own name in its folder with no link left in it. The walk
+// goes part by part, as ".." after a link means the parent of its target.
+std::vector<std::string> linksto(const std::string& name) {
+  const std::size_t maxlinks = 40;  // as Linux; ends the walk of a circle of links
+  std::vector<std::string> links;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(name, ec);
+  if (ec) return links;
+  std::filesystem::path at = full.root_path();
+  const std::filesystem::path below = full.relative_path();
+  std::deque<std::filesystem::path> parts(below.begin(), below.end());
+  while (!parts.empty()) {
+    const std::filesystem::path part = parts.front();
+    parts.pop_front();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      at = at.parent_path();
+      continue;
+    }
+    const std::filesystem::path here = at / part;
+    const std::filesystem::path target = std::filesystem::read_symlink(here, ec);
+    if (ec) {  // not a link
+      at = here;
+      continue;
+    }
+    if (links.size() == maxlinks) break;
+    links.push_back(here.string());
+    if (target.is_absolute()) at = target.root_path();
+    const std::filesystem::path rest = target.relative_path();
+    parts.insert(parts.begin(), rest.begin(), rest.end());
+  }
+  return links;
 }
 
 }  // namespace
@@ -47,6 +84,17 @@
     if (identify(in, true, st)) k.id = {static_cast<std::uint64_t>(st.st_dev), st.st_ino};
     inputs_.push_back(std::move(k));
   }
+  // The links come after all inputs: one that is an input by name is reported as that.
+  for (const std::string& in : inputs) {
+    for (const std::string& link : linksto(in)) {
+      Known l;
+      l.path = link;
+      l.infile = in;
+      struct stat st {};
+      if (identify(link, false, st)) l.id = {static_cast<std::uint64_t>(st.st_dev), st.st_ino};
+      inputs_.push_back(std::move(l));
+    }
+  }
 }
 
 std::string RunFiles::conflict(const std::string& infile,
@@ -66,15 +114,20 @@
     if (exists && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) continue;
     const Identity id{static_cast<std::uint64_t>(st.st_dev), st.st_ino};
     const bool regular = exists && S_ISREG(st.st_mode);
+    const bool link = exists && S_ISLNK(st.st_mode);
 
     for (const Known& w : written_)
       if (w.path == path || (regular && w.id == id))
         return its + "the " + outputkindname(w.kind) + " written for " + w.infile + " in this run";
     for (const Known& in : inputs_) {
-      const bool same = in.path == path || (regular && in.id.inode != 0 && in.id == id);
+      const bool same = in.path == path || ((regular || link) && in.id.inode != 0 && in.id == id);
       if (!same) continue;
-      // The input itself as the output: the copy asks first.
-      if (in.path == self && out.kind == OutputKind::Output) continue;
+      const std::string name = normalpath(in.infile);
+      // The input itself as the output: the copy asks first. A link that
+      // leads to it is its own to replace as well.
+      if (name == self && out.kind == OutputKind::Output) continue;
+      if (in.path != name)
+        return its + in.path + ", a link on the way to " + in.infile + ", an input of this run";
       return its + in.infile + ", an input of this run";
     }
   }
